The application tests can leave things behind and can pass without proving what they claim. If an assert ends GoesOnAfterAnEventThatFails early, the application keeps a pointer to a message dialog that no longer exists. The 5000 ms emergency exit in TheSessionsEndAsksNoWindow outlives its test and can end a later event loop. The failure test also cannot tell a painting from a click or key press, and it only counts the second and third messages. Clean-up should happen however these tests end, failures during an open message should provably occur, including one from a timer, and those messages' texts should be checked.

The failure test registers a ScriptedDialog that lives on its own stack with the application, and hands it back with ShowErrorsIn(nullptr) as its last statement. Between those two points there are fatal asserts. An ASSERT macro in googletest returns from the test function, so a failed one skips the last statement. The dialog is then destroyed while the application still holds its address.

Application::ShowErrorsIn documents that the dialog must not be gone before null takes it back, so the early return breaks that contract. If the window is never exposed, for example, ASSERT_TRUE returns right after widget.show() and the application is left with a dangling pointer. The next exception that escapes from an event in the same process would then probably be shown through a destroyed object. One honest failure could turn into a crash somewhere else, which is much harder to read.

The cure is to tie the registration to a scope. A small guard calls ShowErrorsIn with the dialog in its constructor and with nullptr in its destructor, and it is not copyable. I declare it straight after the dialog. Locals are destroyed in reverse order, so the widget goes first, then the guard, then the dialog. The application therefore lets go while the dialog is still alive, whichever line the test leaves from.

I considered turning the fatal asserts into EXPECT instead, but that does not work here. The code reads dialog.shown[0] right after asserting that one message exists, and without the assert a missing message would mean reading past the end of the vector. A fixture with SetUp and TearDown would also do, but the rest of the test depends on a sequence of events on one widget, so a guard is the smaller change.

The second leftover is in the session test. Its 5000 ms timer calls QCoreApplication::exit(1) and has no context object, so it stays pending after exec has returned 7. In a short run nobody notices. In a repeated run the process can easily live longer than five seconds, and the timer can then fire inside a later exec and make it return 1 instead of 7. Passing the window as the context ends the timer with the test. The window outlives the exec call, so the protection against a hang is the same as before.

The third problem is about evidence. Failing has a single counter, events, which paintings, mouse presses and key presses all increase. The toolkit decides when to paint, so a larger number says nothing about which handler ran. The only check on it, EXPECT_GT(widget.events, 0), is meant for painting and happens before any click, so it is right today, but the counter cannot support any sharper check later on.

That matters for the claim that a failure during an open message adds no second one. The present test clicks again from whileShown and then expects dialog.shown to hold one entry. Suppose that inner click never reached the widget: the list would still hold one entry and the text would still be the "no room (57)" one, so the test would pass although no second failure had occurred. With separate counters, presses would be 1 where the test expects 2, and the check would fail.

So I split events into paints, presses and keys, and let Fail take the counter that it is to increase. In the normal case the outer click gives presses the value 1 and the inner click makes it 2. I also send a key from whileShown, because the key handler throws std::bad_alloc rather than the program's Error. That covers a second failure of another type, and keys is then 1 while dialog.shown still holds a single message.

A real modal message normally runs an event loop, and timers go on firing in it. A click sent directly from whileShown does not exercise that path. While the second message is up I therefore start a zero-delay timer on the widget that sets a flag and throws, and wait with QTest::qWaitFor until the flag is set. The expected number of messages stays at 2, and the wait itself fails the test if the timer never ran.

I keep the separate key press after the first message has been answered. It shows that the application reports failures again once a message is closed, since keys goes from 1 to 2 and the list grows to 2. That step is also where the current test is weakest: it checks that there are two messages but not what the second one says. If the application repeated "no room" for the bad_alloc, dialog.shown.size() would still be 2 and nothing would complain.

For the expected text I do not want to copy wording for std::bad_alloc that belongs to the message code. ShowStandardError is the declared way to produce the standard message, and the application header promises exactly that message for escaped exceptions. A helper runs it against a fresh ScriptedDialog and returns the text. The literal check on the first message stays, so the format itself is still pinned by a fixed string and not only by comparing the function with itself.

The same helper covers the message from the later timer. Its exception carries kEndOfFile, which is 53, and the description "cut short", so a message that showed the wrong description or number would now be noticed. The size checks before both text comparisons become fatal, because the comparisons index into the vector. This is safe to do only because the guard now handles an early return; with the old clean-up, each new fatal assert would have been another way to leave the dangling pointer.

Captured references need some care. The lambda for the second message refers to the local flag, and the timer inside it runs with the widget as its context. I clear whileShown directly after the key press, before anything can return, so the later messages do not call it again. The inner timer has already fired by then, or is cancelled with the widget if the wait timed out. No events are processed between the end of those locals and the destruction of the widget.

What the tests should pin down is then plain: paintings fail silently, a failure is told once with its own text, failures during a message are real and stay silent, and reporting resumes afterwards. The only include I need is platform/msg_dialog.h, for MsgDialog and ShowStandardError. It probably arrives through other headers already, but the file now uses those names directly. The program itself does not change, only how reliably its behaviour is checked.

@@ -19,6 +19,7 @@
 
 #include "app/shell.h"
 #include "platform/error.h"
+#include "platform/msg_dialog.h"
 #include "platform/termination.h"
 #include "tests/support/kit.h"
 #include "tests/support/scripted_dialog.h"
@@ -28,24 +29,48 @@
 
 class Failing : public QWidget {
  public:
-    int events = 0;
+    // Counted apart: the toolkit paints when it likes, and a painting must not pass for a click or
+    // a key.
+    int paints = 0;
+    int presses = 0;
+    int keys = 0;
 
  protected:
-    void mousePressEvent(QMouseEvent*) override { Fail(); }
+    void mousePressEvent(QMouseEvent*) override { Fail(presses); }
     void keyPressEvent(QKeyEvent*) override {
-        ++events;
+        ++keys;
         // A different failure from the others: the key path shows that a standard exception is
         // reported as well as the program's Error.
         throw std::bad_alloc();
     }
-    void paintEvent(QPaintEvent*) override { Fail(); }
+    void paintEvent(QPaintEvent*) override { Fail(paints); }
 
  private:
-    void Fail() {
-        ++events;
+    void Fail(int& count) {
+        ++count;
         throw Error(kFileError, QStringLiteral("no room"));
     }
 };
+
+/// Has the application show errors in a dialog as long as this object lives. An assert that ends a test early thus
+/// leaves no pointer to a dialog that is gone.
+class ErrorsShownIn {
+ public:
+    explicit ErrorsShownIn(MsgDialog* dialog) { Show(dialog); }
+    ~ErrorsShownIn() { Show(nullptr); }
+    ErrorsShownIn(const ErrorsShownIn&) = delete;
+    ErrorsShownIn& operator=(const ErrorsShownIn&) = delete;
+
+ private:
+    static void Show(MsgDialog* dialog) { static_cast<Application*>(qApp)->ShowErrorsIn(dialog); }
+};
+
+/// The text of the standard error message for `error`.
+QString StandardTextOf(const std::exception& error) {
+    ScriptedDialog dialog;
+    ShowStandardError(dialog, error);
+    return dialog.shown.at(0).text;
+}
 
 TEST(Application, GoesOnAfterAnEventThatFails) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,36 +78,53 @@
     const __lsan::ScopedDisabler leaks;  // the toolkit's own copy of an event through which an exception passes
 #endif
     ScriptedDialog dialog;
-    auto& application = *static_cast<Application*>(qApp);
-    // Error messages go to the scripted dialog instead of a real window until
-    // ShowErrorsIn(nullptr) at the end.
-    application.ShowErrorsIn(&dialog);
+    // Error messages go to the scripted dialog instead of a real window. Declared after the dialog,
+    // so that the application lets go of it before it ends, wherever the test returns.
+    const ErrorsShownIn shownIn(&dialog);
     Failing widget;
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // repaint paints at once, so the failing paint has happened before the checks below.
     widget.repaint();
-    EXPECT_GT(widget.events, 0);
+    EXPECT_GT(widget.paints, 0);
     EXPECT_TRUE(dialog.shown.empty()) << "a painting that fails would fail again at once";
 
-    // The next failure, while the message is up, adds no second one.
-    dialog.whileShown = [&](const Message&) { QTest::mouseClick(&widget, Qt::LeftButton); };
+    // Further failures, while the message is up, add no second one, whatever their type. The counts
+    // show that they did happen.
+    dialog.whileShown = [&](const Message&) {
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::keyClick(&widget, Qt::Key_A);
+    };
     QTest::mouseClick(&widget, Qt::LeftButton);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].text, "The following error has occured:\r\nno room (57)\r\n");
+    EXPECT_EQ(widget.presses, 2);
+    EXPECT_EQ(widget.keys, 1);
+
+    // Once the message is answered, the next failure is told again. A real message runs an event
+    // loop, so a timer can fail while it is up; that adds no message either.
+    bool failedMeanwhile = false;
+    dialog.whileShown = [&](const Message&) {
+        QTimer::singleShot(0, &widget, [&] {
+            failedMeanwhile = true;
+            throw Error(kFileError, QStringLiteral("meanwhile"));
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failedMeanwhile; }));
+    };
+    QTest::keyClick(&widget, Qt::Key_A);
     dialog.whileShown = {};
+    EXPECT_EQ(widget.keys, 2);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].text, StandardTextOf(std::bad_alloc()));
 
-    QTest::keyClick(&widget, Qt::Key_A);
-    EXPECT_EQ(dialog.shown.size(), 2u);
     bool later = false;
     // The zero-delay timer runs before the one-delay timer, so once later is true the throwing
     // timer has already run and its message is counted.
     QTimer::singleShot(0, &widget, [] { throw Error(kEndOfFile, QStringLiteral("cut short")); });
     QTimer::singleShot(1, &widget, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
-    EXPECT_EQ(dialog.shown.size(), 3u);
-    // The application must not keep a pointer to the dialog, which ends with this test.
-    application.ShowErrorsIn(nullptr);
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(dialog.shown[2].text, StandardTextOf(Error(kEndOfFile, QStringLiteral("cut short"))));
 }
 
 class UrlCatcher : public QObject {
@@ -121,9 +163,10 @@
     const Termination termination;
     QObject::connect(&termination, &Termination::Requested, [] { QCoreApplication::exit(7); });
     // The 7 expected from exec shows that the quit went through Termination's Requested. The 5000
-    // ms exit with 1 only ends a run that would otherwise hang.
+    // ms exit with 1 only ends a run that would otherwise hang. It ends with the window, so that it
+    // cannot stop the event loop of a later test or of the next round of a repeated run.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });  // comes the way the session manager's word does
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 7);
     // The window ignores every close event, yet it is never asked to close.
     EXPECT_EQ(window.asked, 0);
